The sweep that checks crop numbers against the reference version compares kept rectangles in its own way, and a mismatch prints raw bytes. It should report the differing edge by name, as the other rectangle tests do, without stating knobs and picture height repeatedly.

The sweep in Numbers_ForEveryKnobAndManySizes_AreThePlainVersions does by hand what the file already has a helper for. ExpectRect compares left, top, right and bottom separately, while the sweep builds a Rect from the reference numbers and uses ASSERT_EQ on the whole struct. Rect has operator== but no printer, so GoogleTest shows a failing pair as byte dumps. The loop also writes 2000 - size three times, calls the width size, and unpacks plain again to build the knobs for KeptRect.

I move the comparison for a single combination into a helper, ExpectPlainNumbers, beside ExpectRect. It takes one Knobs value with a width and a height, derives the reference knobs from it, and passes both rectangles to ExpectRect. The loop then only chooses inputs. Giving Rect a PrintTo overload would also make the output readable, but it would have to live outside the anonymous namespace to be found, and the repetition in the loop would remain.

The early stop needs care. ASSERT_EQ leaves the test at the first mismatch, whereas the checks in the helper are non-fatal, so the loop asks HasFailure() after each combination and returns. One difference remains: a wrong rectangle no longer hides a wrong feather size for the same combination, because both are checked before the loop stops. The size and knobs that were streamed into each assertion move into a SCOPED_TRACE, which covers both checks. Its text is built for every combination, 286 widths times 101 steps, which should be cheap enough for a unit test.

The inputs stay the same. For width 1 and step 0 the horizontal and feather knobs are 0, the vertical knob is 1 and the height is 1999, so KeptRect gives {0, 200, 1, 1799}. If the bottom came out as 1800, the present assertion would print two 16-byte objects followed by "1 0". The new one names rect.bottom with 1800 against 1799, and the trace gives 1 by 1999 and the three knobs.

@@ -32,6 +32,18 @@
     EXPECT_EQ(rect.top, expected.top);
     EXPECT_EQ(rect.right, expected.right);
     EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
+// The kept rectangle and the feather size are those of the reference version.
+void ExpectPlainNumbers(const Knobs& knobs, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " by " << height << ", knobs " << knobs.horizCrop
+                                    << ' ' << knobs.vertCrop << ' ' << knobs.feather);
+    const reference::CropNumbers plain = reference::CropOf(
+        {.horizontal = knobs.horizCrop, .vertical = knobs.vertCrop, .feather = knobs.feather},
+        width, height);
+    ExpectRect(KeptRect(knobs, width, height), {plain.left, plain.top, plain.right, plain.bottom});
+    EXPECT_EQ(FeatherSize(knobs.feather, height), plain.feather);
 }
 
 TEST(CropBordersPlan, CropShare_IsUpToATenth)
@@ -108,17 +120,13 @@
 {
     // Width runs from 1 by sevens and width plus height stays 2000, so both wide and tall pictures
     // come up; the vertical knob runs against the horizontal one.
-    for (int size = 1; size < 2000; size += 7)
+    for (int width = 1; width < 2000; width += 7)
         for (int step = 0; step <= 100; ++step) {
             const float knob = static_cast<float>(step) / 100.0f;
-            reference::CropBordersKnobs plain;
-            plain.horizontal = plain.feather = knob;
-            plain.vertical = 1.0f - knob;
-            const reference::CropNumbers expected = reference::CropOf(plain, size, 2000 - size);
-            const Rect kept = KeptRect(Crop(plain.horizontal, plain.vertical), size, 2000 - size);
-            ASSERT_EQ(kept, (Rect{expected.left, expected.top, expected.right, expected.bottom}))
-                << size << ' ' << knob;
-            ASSERT_EQ(FeatherSize(knob, 2000 - size), expected.feather) << size << ' ' << knob;
+            ExpectPlainNumbers({.horizCrop = knob, .vertCrop = 1.0f - knob, .feather = knob},
+                               width, 2000 - width);
+            if (HasFailure())
+                return; // the first mismatch is enough
         }
 }
 
